The font list tells the user what a typeface is called but not what it looks like, because each name is drawn in the list's own font. Names longer than 31 characters are also cut, so similar families can be hard to tell apart before one is chosen.

When the mouse rests on a row that Fill created, a tool tip should show the full family name, including any foundry suffix, and a short sample set in that typeface. The sample must suit typefaces without Latin letters and bitmap typefaces. Row texts, their order, the first-row selection and SelectedFont's results must stay as they are.

A row gives the user very little to choose by. The delegate sets the painter to `list->font()` before it draws the name, so two typefaces with nothing in common differ in the list only by their spelling. Somebody who is about to change every font in a document, or to pick one for a template, has to know the typeface by name already.

The second half of the gap is the name itself. `MaxFaceName` is 31, and the row texts are cut to that length. Take a family called "Example Sans Extended Condensed Semibold [Foundry]". The foundry suffix is stripped first, and then the 40 characters that remain are cut to "Example Sans Extended Condensed", which is exactly 31. A user who meets that row cannot tell that it stands for the semibold family.

The cause is in how `Fill` ends. It passes the result of `RowsFor` straight to `addItems`, so a row carries its text and nothing else. `faceOf` does know which family stands behind each face, but it is a local hash and is gone when `Fill` returns. Anything that wants to show the typeface later needs that family name, because the text on the row may be shortened or may lack its foundry.

The most direct answer would be to draw each name in its own face. I decide against it. A symbol typeface would turn its own name into pictures, and the list would stop being readable as an index. The rows also share one fixed height derived from the list's font, and a face with tall ascenders would not fit it. A tool tip leaves the rows alone and gives the sample the room it needs.

The next question is when to build the tip. I could fill in `Qt::ToolTipRole` for every row inside `Fill` and let the stock delegate do the rest. That would ask the font database for the writing systems of each listed family while the dialog opens, and the answer would be used for only the few rows that the mouse visits. So `Fill` stores just the family name under a private role, and `helpEvent` in `RowDelegate` builds the tip when it is requested.

`helpEvent` only steps in for a tool tip request on a row that has a stored family. For any other kind of help event, for a point below the last row, and for an item that some other code may have added without the role, the base class is called as before. An invalid index gives an empty string for the role, so that case needs no check of its own.

Storing the right family takes some care, because two long faces can share their first 31 characters and end up as one row. The new hash `familyOf` is therefore keyed by the shortened text. An entry is replaced only while the family it holds is not an outline family, so the first outline family among those sharing a row wins. That matches the filter in `RowsFor`, which prefers outline families. If none of them is an outline family, the last one is kept, which is still a family that really has that row text.

The outline test itself is now needed in three places: in the filter that `Fill` hands to `RowsFor`, when `familyOf` is filled, and when the sample size is chosen. I move the condition, scalable but not merely bitmap-scalable, into `isOutlineFamily` without altering it. The list therefore contains the same rows in the same order, and `RowsFor` is not touched, so whoever calls it directly gets what it gets today.

A fixed sample text would fail for a face that has no Latin letters, because the toolkit would probably borrow glyphs from another font and show the wrong typeface. `sampleText` therefore asks for the writing systems of the family. If Latin is among them, or if the database reports none, the text is "AaBbCc 0123456789". Otherwise it is the toolkit's own sample for the first writing system that has one. I keep to a single line, so that the tips of different rows are easy to compare.

The size needs one exception as well. `RowsFor` falls back to listing every family when none is an outline family, so bitmap typefaces can appear in the list. Stretching one of those to 18 points would show the stretching and not the typeface. For such a family `samplePoints` picks the native size closest to 18. With native sizes of 8, 10, 12, 14 and 24 points it returns 14, since 14 is 4 away from 18 and 24 is 6 away. An outline family always gets 18.

The tip is rich text, because the name must stay in the ordinary tool tip font while the sample uses the face. Family names come from installed font files, so they are escaped before they go into the markup: "Q&A Serif" is written as "Q&amp;A Serif" and is displayed correctly. The three values go through one multi-argument `arg` call, so a percent sign in a family name cannot be taken for a later placeholder. A comma in a family name is a different matter: the `face` attribute probably reads it as a list of families, and that still has to be checked with such a font.

For the long name above, resting the mouse on the row currently shows no tip, since `Fill` gives the item no data beyond its text. Afterwards the row still reads "Example Sans Extended Condensed", while the tip reads "Example Sans Extended Condensed Semibold [Foundry]" with the sample at 18 points below it. `SelectedFont` returns the row's text and not the stored family, so the template chooser that reads it receives the same 31 characters as before.

Replacing the single `addItems` call with a loop has a small side to consider. If the role were set on items already in the list, each one would send `itemChanged`, a signal that filling the list does not send now. I create each item, set its data and only then add it. The current row is still set to 0 at the end whenever the list has rows.

A test should fill the list, send a tool tip help event to the viewport at the centre of the first row, and check that `QToolTip::text()` contains the escaped family name. It should also check that the row texts equal what `RowsFor` returns for the same faces, that `SelectedFont` gives the first row's text after `Fill`, and that a position below the last row brings up no sample. The exact sample depends on the fonts installed on the machine, so a test should not pin it to one string.

@@ -4,14 +4,18 @@
  * pixels in, at the height RowHeight derives from the list's font. Fill gathers families from the
  * font database, strips any foundry suffix, keeps one family per face for the outline test, and
  * passes the faces through RowsFor, which filters, truncates, removes duplicates and sorts them.
- * SelectedFont reads back only a row that is selected.
+ * SelectedFont reads back only a row that is selected. Each row also remembers the family it was
+ * made from; resting the mouse on the row shows that family's full name and a short sample set in
+ * the face itself.
  */
 #include "app/FontListBox.h"
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace bv {
@@ -19,6 +23,13 @@
 namespace {
 // A face name as the system hands it over: 32 characters with the end mark.
 constexpr int MaxFaceName = 31;
+
+// The item data holding the font database's name of the row's family, uncut and with any foundry
+// suffix; the row text may lack both.
+constexpr int FamilyRole = Qt::UserRole;
+
+// The size of the sample in a row's tool tip, in points.
+constexpr int SamplePoints = 18;
 
 // A pen line as the system draws it: from the first point up to, not
 // including, the last (the lines here are all level or upright).
@@ -47,6 +58,53 @@
     penLine(p, x + 3, y, x + 3, y + 8);
     penLine(p, x + 4, y, x + 4, y + 8);
     penLine(p, x + 1, y + 8, x + 6, y + 8);
+}
+
+// Families that scale only by stretching bitmaps are not outline fonts.
+bool isOutlineFamily(const QString& family)
+{
+    return QFontDatabase::isScalable(family) && !QFontDatabase::isBitmapScalable(family);
+}
+
+// What the sample of `family` reads: letters and digits when the face has Latin letters, otherwise
+// a few characters of the first writing system it does have.
+QString sampleText(const QString& family)
+{
+    const QString latin = QStringLiteral("AaBbCc 0123456789");
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    if (systems.contains(QFontDatabase::Latin))
+        return latin;
+    for (const QFontDatabase::WritingSystem system : systems) {
+        const QString sample = QFontDatabase::writingSystemSample(system);
+        if (!sample.isEmpty())
+            return sample;
+    }
+    // The database knows nothing about the face, so the common text has to do.
+    return latin;
+}
+
+// SamplePoints for an outline family. A bitmap family, listed only when there is no outline font,
+// is shown in its own size nearest to that, so that the sample is not stretched.
+int samplePoints(const QString& family)
+{
+    if (isOutlineFamily(family))
+        return SamplePoints;
+    const QList<int> sizes = QFontDatabase::pointSizes(family);
+    int best = sizes.isEmpty() ? SamplePoints : sizes.first();
+    for (const int size : sizes)
+        if (qAbs(size - SamplePoints) < qAbs(best - SamplePoints))
+            best = size;
+    return best;
+}
+
+// The tool tip of a row: the family's name in the tip's own font, and below it the sample.
+QString sampleTip(const QString& family)
+{
+    // One arg call fills all the places, so a "%2" inside a family name is left as it is;
+    // white-space:pre keeps the tip from wrapping a long name.
+    return QStringLiteral("<p style=\"white-space:pre\">%1<br/>"
+                          "<font face=\"%1\"><span style=\"font-size:%2pt\">%3</span></font></p>")
+        .arg(family.toHtmlEscaped(), QString::number(samplePoints(family)), sampleText(family).toHtmlEscaped());
 }
 } // namespace
 
@@ -72,6 +130,8 @@
         // The glyph is painted on the same colour as the row, so its square does not show against
         // a highlighted row.
         p->drawImage(r.left() + 2, r.top() + 2, Glyph(brush));
+        // The name is drawn in the list's font, not in the face it names, so that the name of a
+        // symbol font can be read too; helpEvent shows the face itself.
         p->setFont(list->font());
         p->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
         p->drawText(QRect(r.left() + 16, r.top(), r.width() - 16, r.height()), Qt::AlignLeft | Qt::AlignTop,
@@ -83,6 +143,20 @@
             p->drawRect(r.adjusted(0, 0, -1, -1));
         }
         p->restore();
+    }
+
+    // The tip is built here and not in Fill, so the font database is asked about writing systems
+    // only for the rows the mouse rests on.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // Empty below the last row as well, where the index is not valid.
+        const QString family = index.data(FamilyRole).toString();
+        if (event->type() != QEvent::ToolTip || family.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes away when the mouse leaves the row's rectangle.
+        QToolTip::showText(event->globalPos(), sampleTip(family), view->viewport(), view->visualRect(index));
+        return true;
     }
 
 private:
@@ -145,11 +219,22 @@
         if (!faceOf.contains(face) || QFontDatabase::isScalable(f))
             faceOf.insert(face, f);
     }
-    addItems(RowsFor(families, [&faceOf](const QString& face) {
-        const QString f = faceOf.value(face);
-        // Families that scale only by stretching bitmaps are not outline fonts and are left out.
-        return QFontDatabase::isScalable(f) && !QFontDatabase::isBitmapScalable(f);
-    }));
+    // The family behind each row text. Faces that are cut to the same text share one row; the
+    // first outline family among them stands for it, or the last family when none is outline.
+    QHash<QString, QString> familyOf;
+    for (const QString& face : families) {
+        const QString text = face.left(MaxFaceName);
+        if (!familyOf.contains(text) || !isOutlineFamily(familyOf.value(text)))
+            familyOf.insert(text, faceOf.value(face));
+    }
+    const QStringList rows = RowsFor(families,
+        [&faceOf](const QString& face) { return isOutlineFamily(faceOf.value(face)); });
+    for (const QString& text : rows) {
+        QListWidgetItem* entry = new QListWidgetItem(text);
+        // Set before the item joins the list, so that filling sends no itemChanged.
+        entry->setData(FamilyRole, familyOf.value(text));
+        addItem(entry);
+    }
     if (count() > 0)
         setCurrentRow(0);
 }
